The label tests pin the built-in width rule, but they leave documented parts of LabelTTF's text layout unchecked. Nothing exercises measuring with an installed advance function, UTF-8 decoding, or what a label does with lines that exceed a fixed box height. The wrapping test would also accept breaks that come too early, as long as no byte is lost. Please cover these areas with hand-computable expectations, including accented letters, emoji, blank lines and newlines combined with wrapping. A test that replaces the advance function must not affect the tests after it. Existing checks stay as they are.

The existing measurement table is good at what it does: each row gives a text, a font size and a box width, and the expected size can be worked out by hand. Its newline row, "ab\ncdef" at size 10, only shows that one newline makes a second line. I want to extend the same style to parts of LabelTTF that its header documents and that the tests leave open, without touching a check that already holds.

The clearest weakness is in the wrapping test. Its closing checks say that each piece is at most 45 wide at size 20, that no piece is empty, and that the joined pieces equal the input. A wrapper that put every character on its own line would satisfy all three, because even a wide character is only 20 wide at that size. So the test proves that nothing is lost, but not that lines are filled before they break.

I fix that by comparing the result with the exact pieces. Two CJK characters take 40, and the space after them would reach 50, so it starts the next line. " ok " then takes 40, the next two CJK characters take 40, " aga" takes 40, and "in" is left over. Under the present lines, one-character pieces pass. Under the new comparison they fail, because the expected vector has exactly five entries. The older checks stay, since they explain a failure better than a vector mismatch alone.

Newlines need their own wrapping cases, because joining the pieces no longer reproduces the input once a newline is consumed. "ab\n\ncd" should give "ab", an empty line and "cd". "abcde\nf" in a width of 45 should break once from width and once from the newline. I also want "abcd\nef" in a width of exactly 40: the first line is full but not past the box, so the newline must not leave an extra empty line. A box width of 0 should break at the newline only.

The same combinations belong in the measurement table, because a label's size depends on the line count. With a line height of 24 at size 20, "ab\n\ncd" measures 20 by 72, and "abcde\nf" in a 45 wide box measures 40 by 72. I add an accented letter and an emoji there as well. Each is one character of full width, so each measures 20 by 24 although one takes two bytes and the other four. That catches a measurement that counts bytes.

The header also says that measureLineWidth is unrounded and counts a newline as 0. Both are easy to break when code is shared with measureText, which rounds up. One letter at size 27 should be 13.5 for the line function, and "ab\ncd" at size 20 should be 40.

Decoding is public through decodeCodePoint, which takes an index by reference and moves it on. A width alone cannot show whether the right code point came out, because any wide character measures the same. I therefore check the code point and the index after every call. One string that mixes one, two, three and four byte sequences covers the valid forms.

For invalid input, the header promises U+FFFD and a move of one byte. For "a\xE7\xA1" the expected steps are 0x61 with index 1, then 0xFFFD with index 2, then 0xFFFD with index 3. I also want the same truncated sequence followed by a letter, to show that the letter is not swallowed, and a stray continuation byte. I leave out overlong forms and encoded surrogates, because the header does not say whether they count as invalid, and a test should not settle that by guessing.

The advance function is the largest gap. setAdvanceFunction swaps the per-character widths for a callback that returns em per code point, and null restores the rule. To test it I need a callback whose results differ from the rule and are exact in binary floating point. I give 'i' 0.25, 'W' 0.75, one CJK character 1.5 and everything else 1.0. The CJK entry matters because it only takes effect if the callback receives a decoded code point and not a byte.

With that callback "iiii" at size 20 is 20 wide, while the rule gives 40. In a box 20 wide, "iiiiW" wraps into "iiii" and "W" and measures 20 by 48, whereas the rule would fit only two letters per line. A right-aligned label 200 wide should place "iiii" at x 180, which shows that the callback reaches label layout and not just the static functions. After setting null, the same text must measure 40 by 24 again. I create the label after installing the callback, because the header does not promise that existing labels are laid out again when it changes.

That callback is static state of LabelTTF, so it outlives a test. Resetting it on the last line of the test is not enough, since a failed ASSERT returns early. The fixture is currently an empty subclass of StageTest, so it is the natural place to save the function in SetUp and put it back in TearDown. I restore the saved value instead of assuming null, so the fixture leaves the process as it found it. Both overrides call the StageTest versions, which start and reset the engine.

For overflow, the header says that lines beyond a fixed box height are kept and that a renderer clips them. I use three lines of 24 in a box 30 high, so the block is 72. With top alignment the first line's upper edge is at 30 and the last line's lower edge is at 30 - 72 = -42. After switching to bottom alignment the last line sits at 0 and the first reaches 72. The content size must stay 100 by 30 throughout. The middle line is blank, which also shows that labels keep empty lines.

I considered putting the overflow cases into the existing alignment table, but that table's comment and its loop are tied to a 200 x 100 box with two lines. Generalising the loop would make its arithmetic harder to follow, so a separate test is clearer. The opening comment of the file also has to change: it says sizes come from a fixed width per kind of character, and that is no longer the whole story when one test supplies its own advances.

All of these expectations come from the documented rules and from arithmetic at size 20, apart from the 13.5 case at size 27. The production code does not need to change. The new sources of coupling are small: cstdint and cstddef for the types used in the decoding test, and the static callback, which the fixture contains. What remains to be checked is that the suite passes when built against the real layout code, particularly the blank-line and bottom-overflow cases, where I rely on the header's wording.

@@ -1,13 +1,16 @@
 /*
  * Checks how LabelTTF turns text, font size and box into a content size and positioned lines.
- * Sizes come from a fixed width per kind of character, not from real glyphs, so the expected
- * numbers can be worked out by hand. The static measuring and wrapping functions are tested
+ * Sizes come from a fixed width per kind of character, or from a small advance function defined
+ * here, not from real glyphs, so the expected numbers can be worked out by hand. The static
+ * measuring, decoding and wrapping functions are tested
  * directly, then through labels whose text, font, box or alignment changes after creation and must
  * be laid out again. The last test treats a label as an ordinary node that fades, and feeds it
  * null text and a negative size.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,32 @@
 
 using namespace engine;
 
-class LabelTest : public testing_support::StageTest {};
+// The advance function is static state of LabelTTF, so the fixture puts back the one it found, even
+// when a failed assertion ends a test early.
+class LabelTest : public testing_support::StageTest {
+protected:
+    void SetUp() override {
+        StageTest::SetUp();
+        advanceBefore_ = LabelTTF::getAdvanceFunction();
+    }
+    void TearDown() override {
+        LabelTTF::setAdvanceFunction(advanceBefore_);
+        StageTest::TearDown();
+    }
+
+private:
+    LabelTTF::AdvanceFunction advanceBefore_ = nullptr;
+};
+
+// Widths in em that differ from the built-in rule and are exact in binary floating point.
+float unevenAdvance(uint32_t codePoint) {
+    switch (codePoint) {
+        case 'i': return 0.25f;
+        case 'W': return 0.75f;
+        case 0x786E: return 1.5f;  // the CJK character E7 A1 AE
+        default: return 1.0f;
+    }
+}
 
 // A printable ASCII character is half the font size wide, a CJK one the full size, and a line is
 // 1.2 times the size high. Rounding up happens once, on the finished block: two lines at 36 give
@@ -40,6 +68,11 @@
         {"cjk", "\xE7\xA1\xAE\xE5\xAE\x9A", 36, 0, Size(72, 44)},
         {"mixed", "OK\xE7\xA1\xAE", 30, 0, Size(60, 36)},
         {"newline makes a second line", "ab\ncdef", 10, 0, Size(20, 24)},
+        {"blank line keeps its height", "ab\n\ncd", 20, 0, Size(20, 72)},
+        {"newline and wrapping together", "abcde\nf", 20, 45, Size(40, 72)},
+        // Two and four UTF-8 bytes, but one wide character each.
+        {"accented letter", "\xC3\xA9", 20, 0, Size(20, 24)},
+        {"emoji", "\xF0\x9F\x98\x80", 20, 0, Size(20, 24)},
         {"empty text", "", 36, 0, Size(0, 0)},
         {"fraction rounds up", "a", 27, 0, Size(14, 33)},
         // 540 wide box at 36: 30 ASCII characters (18 each) per line; 40 characters wrap to 2 lines.
@@ -56,6 +89,61 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LabelTTF::measureText(c.text, c.size, c.boxWidth), c.expected);
     }
+}
+
+TEST_F(LabelTest, LineWidthIsUnroundedAndIgnoresNewlines) {
+    EXPECT_FLOAT_EQ(LabelTTF::measureLineWidth("a", 27), 13.5f);
+    EXPECT_FLOAT_EQ(LabelTTF::measureLineWidth("ab\ncd", 20), 40.0f);
+}
+
+TEST_F(LabelTest, DecodingMovesPastACharacterOrOneInvalidByte) {
+    struct Decoded {
+        uint32_t codePoint;
+        size_t next;  // the index after the call
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<Decoded> expected;
+    };
+    const Case cases[] = {
+        {"one to four bytes", "A\xC3\xA9\xE7\xA1\xAE\xF0\x9F\x98\x80",
+         {{0x41, 1}, {0xE9, 3}, {0x786E, 6}, {0x1F600, 10}}},
+        {"cut off by the end", "a\xE7\xA1", {{0x61, 1}, {0xFFFD, 2}, {0xFFFD, 3}}},
+        // The literal is split because 'b' would be read as part of the hex escape.
+        {"cut off by a letter", "\xE7\xA1" "b", {{0xFFFD, 1}, {0xFFFD, 2}, {0x62, 3}}},
+        {"stray continuation byte", "\x80z", {{0xFFFD, 1}, {0x7A, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t index = 0;
+        for (const Decoded& d : c.expected) {
+            ASSERT_LT(index, c.text.size());
+            const uint32_t codePoint = LabelTTF::decodeCodePoint(c.text, index);
+            EXPECT_EQ(codePoint, d.codePoint);
+            EXPECT_EQ(index, d.next);
+        }
+        EXPECT_EQ(index, c.text.size());
+    }
+}
+
+TEST_F(LabelTest, AdvanceFunctionReplacesTheWidthRuleUntilNull) {
+    LabelTTF::setAdvanceFunction(unevenAdvance);
+    EXPECT_FLOAT_EQ(LabelTTF::measureLineWidth("iiW", 20), 25.0f);
+    // The function is handed the decoded character, not its bytes.
+    EXPECT_FLOAT_EQ(LabelTTF::measureLineWidth("\xE7\xA1\xAE", 20), 30.0f);
+    // Four 'i' of 5 fill the box of 20; the rule would fit two.
+    const std::vector<std::string> wrapped = {"iiii", "W"};
+    EXPECT_EQ(LabelTTF::wrapLines("iiiiW", 20, 20), wrapped);
+    EXPECT_EQ(LabelTTF::measureText("iiiiW", 20, 20), Size(20, 48));
+    // A label is laid out with the same widths: its right-aligned line starts at 200 - 20.
+    LabelTTF* l = LabelTTF::create("iiii", "Arial", 20, Size(200, 0), TextHAlignment::Right);
+    EXPECT_EQ(l->getContentSize(), Size(200, 24));
+    ASSERT_EQ(l->getLines().size(), 1u);
+    EXPECT_FLOAT_EQ(l->getLines()[0].rect.origin.x, 180.0f);
+
+    LabelTTF::setAdvanceFunction(nullptr);
+    EXPECT_EQ(LabelTTF::measureText("iiii", 20), Size(40, 24));
 }
 
 TEST_F(LabelTest, ContentSizeIsTheBoxWhereGivenElseTheMeasuredText) {
@@ -90,6 +178,22 @@
     EXPECT_EQ(heightOnly->getContentSize(), Size(112, 68));
 }
 
+TEST_F(LabelTest, LinesBeyondAFixedHeightAreKept) {
+    // Three lines of 24 make a block 72 high in a box of 30: from the top it ends at 30 - 72 = -42.
+    LabelTTF* l = LabelTTF::create("ab\n\ncd", "Arial", 20, Size(100, 30), TextHAlignment::Left,
+                                   TextVAlignment::Top);
+    ASSERT_EQ(l->getLines().size(), 3u);
+    EXPECT_FLOAT_EQ(l->getLines()[0].rect.getMaxY(), 30.0f);
+    EXPECT_EQ(l->getLines()[1].text, "");
+    EXPECT_FLOAT_EQ(l->getLines()[2].rect.origin.y, -42.0f);
+    // From the bottom the block passes the upper edge instead.
+    l->setVerticalAlignment(TextVAlignment::Bottom);
+    ASSERT_EQ(l->getLines().size(), 3u);
+    EXPECT_FLOAT_EQ(l->getLines()[0].rect.getMaxY(), 72.0f);
+    EXPECT_FLOAT_EQ(l->getLines()[2].rect.origin.y, 0.0f);
+    EXPECT_EQ(l->getContentSize(), Size(100, 30));
+}
+
 TEST_F(LabelTest, LinesAreAlignedInsideTheBox) {
     // y grows upwards and firstTop is the upper edge of the first line. Centred, the 48 high block
     // leaves (100 - 48) / 2 = 26 above it, which gives 74; at the bottom its top is at 48.
@@ -145,6 +249,30 @@
         EXPECT_FALSE(l.empty());
     }
     EXPECT_EQ(joined, text);  // no character split, lost or doubled
+    // Each line is filled before the next one starts: all but the last are 40 wide.
+    const std::vector<std::string> expected = {"\xE7\xA1\xAE\xE5\xAE\x9A", " ok ",
+                                               "\xE5\x8F\x96\xE6\xB6\x88", " aga", "in"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(LabelTest, NewlinesBreakLinesAlongsideWrapping) {
+    struct Case {
+        const char* what;
+        std::string text;
+        float boxWidth;
+        std::vector<std::string> expected;
+    };
+    // At size 20 each letter is 10 wide.
+    const Case cases[] = {
+        {"blank line", "ab\n\ncd", 45, {"ab", "", "cd"}},
+        {"wrapped, then a newline", "abcde\nf", 45, {"abcd", "e", "f"}},
+        {"newline after an exactly full line", "abcd\nef", 40, {"abcd", "ef"}},
+        {"no box width", "abcdefgh\ni", 0, {"abcdefgh", "i"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LabelTTF::wrapLines(c.text, 20, c.boxWidth), c.expected);
+    }
 }
 
 TEST_F(LabelTest, LabelIsASpriteThatTakesColourOpacityAndActions) {
